The GIFs that the decoder tests write contain no extension other than the graphics control extension. Real files also carry comments, so nothing here shows that the decoder skips them correctly. We want tests where a comment, short or several sub-blocks long, stands directly before a frame's image. The pictures must come out unchanged, and that frame's own disposal, delay and transparency must still apply.

A TestFrame can switch its graphics control extension on or off through controlBlock, and that is the only choice it offers about extensions. BuildGif() follows this: it writes the control block if asked and then goes on to the colour table and the image. A comment extension is legal between those two, but a test has no way to ask for one. The header promises that data is refused when it is not a GIF, truncated, corrupt or over the limits. A comment is none of these, so a file with comments should decode like any other.

I add an optional comment to TestFrame, empty by default, and write it after the control block with giflib's EGifPutComment(). That position is the most demanding one, because the control block must still reach the image across an unrelated extension. A decoder that forgets the pending control block at the next extension would lose the frame's settings there. Splicing raw bytes into a finished file would also work, but it needs offsets that shift with every change to the frames. The encoder already handles the sub-block lengths, and its result can feed ok like the other calls. The field goes last in the struct so that designated initialisers elsewhere keep their order.

The contents of the comment matter as well. In a GIF, a comma starts an image, a semicolon ends the file and an exclamation mark opens an extension. A decoder that scans for these bytes instead of following the sub-block lengths would go astray on the text ",;!". A comment of 600 semicolons goes further, since giflib splits it into sub-blocks of 255, 255 and 90 bytes, and all three have to be skipped. The text is passed as a C string, so it must not contain a zero byte, and none of the chosen texts does.

As an example, take a red 4x2 frame followed by a 2x1 frame with the pixels W and G, where W is transparent, the disposal is DISPOSE_BACKGROUND and the delay is 150. At present BuildGif() can only put the image straight after the control block. With a comment in between, the second picture must still be "RGRR/RRRR" and its delay 1.5 seconds. If the control block were lost, the first letter would be W instead of R. The third frame draws one blue pixel at (0,1), and its picture must be "..RR/BRRR", which shows that the second frame's rectangle was cleared.

The third frame has a comment but no control block, so the test also covers an image preceded by a comment alone. The test checks the number of frames before it reads the second delay, so a refused file fails cleanly instead of indexing an empty vector. It also expects no GIF warning in the log, because a comment is nothing to complain about. Frames that leave the new field empty skip the new call, so the bytes written for them stay the same.

@@ -40,6 +40,7 @@
     std::vector<GifColorType> localColors{};
     bool interlace = false;
     bool controlBlock = true;  // false: no graphics control extension before the frame
+    std::string comment{};     // comment extension right before the image; empty = none
 };
 
 // An empty colors leaves out the global table. Otherwise its size, like that of localColors, must
@@ -94,6 +95,10 @@
         const auto extLength = static_cast<int>(EGifGCBToExtension(&control, ext));
         if (f.controlBlock) {
             ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extLength, ext) == GIF_OK;
+        }
+        if (!f.comment.empty()) {
+            // giflib splits a text of more than 255 bytes into several sub-blocks.
+            ok = ok && EGifPutComment(gif, f.comment.c_str()) == GIF_OK;
         }
         if (f.localColors.empty() && gif->Image.ColorMap) {
             // giflib 5.2's encoder forgets the last frame's local table here without freeing it.
@@ -218,6 +223,32 @@
     };
     EXPECT_EQ(RenderAll(GifDecoder::Decode(BuildGif(gifDesc))),
               (Frames{".R.R/R...", ".G.B/G..K", ".Y.B/G..K", "RR.B/G..K"}));
+}
+
+TEST_F(GifDecoderTest, CommentsBeforeTheImageAreSkipped) {
+    // In a GIF ',' starts an image, ';' ends the file and '!' opens an extension, so a comment must
+    // be skipped by its lengths. 600 bytes make sub-blocks of 255, 255 and 90.
+    for (const std::string& comment :
+         {std::string("drawn by hand"), std::string(",;!"), std::string(600, ';')}) {
+        SCOPED_TRACE(comment.size());
+        TestGif gifDesc;
+        gifDesc.frames = {
+            {.width = 4, .height = 2, .pixels = Fill(8, R), .comment = comment},
+            // The control block still governs this frame, though the comment stands between them.
+            {.width = 2,
+             .pixels = {W, G},
+             .disposal = DISPOSE_BACKGROUND,
+             .delay = 150,
+             .transparent = W,
+             .comment = comment},
+            {.top = 1, .pixels = {B}, .controlBlock = false, .comment = comment},
+        };
+        GifAnimation anim = GifDecoder::Decode(BuildGif(gifDesc), "comment.gif");
+        EXPECT_EQ(RenderAll(anim), (Frames{"RRRR/RRRR", "RGRR/RRRR", "..RR/BRRR"}));
+        ASSERT_EQ(anim.frames.size(), 3u);
+        EXPECT_FLOAT_EQ(anim.frames[1].delay, 1.5f);
+    }
+    EXPECT_FALSE(Log::Contains("GIF", LogLevel::Warning));
 }
 
 TEST_F(GifDecoderTest, LocalColourTableAppliesToItsFrameOnly) {
